The frmUnknownWord constructor sets up its button column by repeating the same create-and-add step for each of the five buttons, with Tambah written differently from the rest because it also has to become the default. Describe each button's name, caption, handler and default role in one place, so the column is easy to read and change. The dialog must look and behave exactly as before.

The constructor fills the `right` layout with five calls to `AddButton`, each passing an object name, a caption and a click handler. Four of those calls sit directly inside `right->addWidget(...)`. The fifth, for `cmdTambah`, goes through a local `tambah` pointer, because `setDefault(true)` needs that button again after the stretch has been added. So the facts about one button are spread over several statements, and the role of Enter is stated well away from the button it concerns. Anyone who adds or reorders a button has to copy the wrapping call and work out which of the two forms applies.

What differs between the buttons is plain data: two strings, a pointer to member function and whether the button is the default. I therefore put these in a constant table, `kButtons`, in an unnamed namespace, and let the constructor loop over it. The handlers are public members of `frmUnknownWord`, so a table outside the class can take their addresses and the class declaration stays as it is. A local lambda wrapping `AddButton` and `addWidget` would also remove the repetition, but it would leave five calls in the constructor and still need a saved pointer for the default button. `AddButton` keeps its signature and remains the one place that the constructor goes through to make a button.

The strings become `const char*` fields, which keeps the table `constexpr`. `AddButton` expects `const QString&`, so the loop wraps each one in `QLatin1String`, which converts implicitly to `QString`. That is exact here because all the names and captions are ASCII. The price is that these strings are now converted at run time instead of being built by `QStringLiteral`, which is negligible for ten short strings each time the dialog is constructed.

Order matters, because child widgets get their tab order from the order of creation and their place in the column from the order of `addWidget`. The table lists Tambah, Batal, Tolak, LihKamus and Stop in today's sequence, and the stretch still follows the last button. For `cmdTambah`, the present lines create a button captioned "&Tambah", add it first and later call `setDefault(true)` on it. The loop does the same three things, except that `setDefault(true)` now runs before the other buttons exist. This is harmless, since a new `QPushButton` does not start out as the default. For `cmdStop`, both versions give a button captioned "&Stop" in fifth place, and `setDefault` is not called on it, because the loop calls it only where `isDefault` is true.

A test should pin down what the user and other code can observe. It can construct the dialog, find the five buttons by object name, and compare their captions and their order in the column. It should also check that `isDefault()` is true for `cmdTambah` and false for the other four. Clicking `cmdBatal` and reading `"^"` from `Answer()` would confirm that a handler taken from the table is still connected to its own button.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace tembusa {
+
+namespace {
+
+// One button of the right-hand column.
+struct ButtonSpec
+{
+    const char* name;
+    const char* caption;
+    void (frmUnknownWord::*slot)();
+    bool isDefault;
+};
+
+// The buttons from top to bottom; they are created in this order, which is also the tab order.
+// Enter is "Tambah".
+constexpr ButtonSpec kButtons[] = {
+    {"cmdTambah", "&Tambah", &frmUnknownWord::cmdTambah_Click, true},
+    {"cmdBatal", "&Batal", &frmUnknownWord::cmdBatal_Click, false},
+    {"cmdTolak", "&Tdk. Diartikan", &frmUnknownWord::cmdTolak_Click, false},
+    {"cmdLihKamus", "Lihat &Kamus", &frmUnknownWord::cmdLihKamus_Click, false},
+    {"cmdStop", "&Stop", &frmUnknownWord::cmdStop_Click, false},
+};
+
+} // namespace
 
 // The word is kept in m_Word because the Tambah and Tolak answers are built from it.
 frmUnknownWord::frmUnknownWord(const QString& word, QWidget* parent) : QDialog(parent), m_Word(word)
@@ -55,20 +78,14 @@
     left->addStretch();
 
     auto* right = new QVBoxLayout;
-    QPushButton* tambah = AddButton(QStringLiteral("cmdTambah"), QStringLiteral("&Tambah"),
-                                    &frmUnknownWord::cmdTambah_Click);
-    right->addWidget(tambah);
-    right->addWidget(AddButton(QStringLiteral("cmdBatal"), QStringLiteral("&Batal"),
-                               &frmUnknownWord::cmdBatal_Click));
-    right->addWidget(AddButton(QStringLiteral("cmdTolak"), QStringLiteral("&Tdk. Diartikan"),
-                               &frmUnknownWord::cmdTolak_Click));
-    right->addWidget(AddButton(QStringLiteral("cmdLihKamus"), QStringLiteral("Lihat &Kamus"),
-                               &frmUnknownWord::cmdLihKamus_Click));
-    right->addWidget(AddButton(QStringLiteral("cmdStop"), QStringLiteral("&Stop"),
-                               &frmUnknownWord::cmdStop_Click));
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button =
+            AddButton(QLatin1String(spec.name), QLatin1String(spec.caption), spec.slot);
+        if (spec.isDefault)
+            button->setDefault(true);
+        right->addWidget(button);
+    }
     right->addStretch();
-    // Enter is "Tambah".
-    tambah->setDefault(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
